One test carries most of the checks on how the 3-D orbit view answers the mouse and the keys. Each of its steps starts from the camera the previous step left, so one broken gesture fails unrelated checks after it. I want separate tests for the opened path, turning, panning, wheel zoom, keys, double click and the theory box, each starting from a freshly opened view after a run. Existing expectations should stay as strict. Please also cover the elevation limits, the zoom limits, panning with Shift and the arrows, zooming out by key, and a picture exported from a turned view.

The test `OpenedAfterARunShowsItAndTurnsWithTheMouseAndTheKeys` does far more than its name can hold. It runs the simulation, opens the view and checks the path, then drags, pans, uses the wheel, presses keys and double-clicks, and finally ticks the theory box. All of that works on one camera that is put back to its start only near the end of the gestures.

The cost shows in the expected values. After the first drag of 80 px right and 30 px down the azimuth is 35 − 40 = −5 and the elevation is 25 + 15 = 40. The pan section therefore expects `startAzimuth - 40`, although a pan has nothing to do with that number. The key section expects `startAzimuth - 35` and `startElevation + 10`, which are the drag's result with one arrow press on top. If the drag ever turned by a different amount, the arrow checks would fail as well, and the failure report would point at keys that work.

The zoom has the same problem. The check after the plus key expects `zoomPerNotch * zoomPerNotch`, because one factor comes from the wheel event sent earlier. A broken wheel handler would be reported a second time as a broken plus key.

There are also gaps in what is checked. `OrbitCamera` promises that the elevation stops at ±90° and that the zoom is bounded by `minZoom` and `maxZoom`. `OrbitCanvas` promises that Shift with the arrows pans by 20 px and that minus zooms out by a notch. The long test reaches none of these: its largest elevation is 40° and its largest zoom is 1.25 squared, about 1.56.

I want each kind of gesture to have its own test and its own fresh view. A fixture derived from `OrbitViewTest` does the common opening in `SetUp`: show the window, run at full speed, open the view from the menu and wait until it is exposed. A fatal failure there keeps the test body from running, so no test works on a null `view`. The inherited set-up and `showWindow` contain assertions of their own, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

A cheaper alternative is to construct an `OrbitView` directly, as the export test does, and skip the run for the gestures. I decide against it because the present checks turn and pan a view that the main window opened and that holds a real path. Moving them to an empty view would quietly weaken them. The price is one run at full speed for each test, which should be small at slow-down 0.

Calling Home between the sections of the one long test would also decouple the numbers. It would make every later section depend on Home working, though, and a fatal assertion would still skip the rest. Separate tests avoid both problems.

With a fresh camera the key expectations become direct. Left gives 35 + 5 = 40 for the azimuth and Up gives 25 − 5 = 20 for the elevation, which are the same 5° steps as today without the drag mixed in. Two presses of plus still give `zoomPerNotch` squared, 1.5625, and one press of minus then brings the zoom back to 1.25.

For the elevation limit I drag over 180 px, which is 90° at half a degree a pixel. Starting from the 40° left by the first drag, the two halves of a downward drag would give 85° and then 130°, so the camera has to stop at 90°. Three upward drags then lead to 0°, −90° and again −90°, so the last one pushes against the lower stop. These drags run from 90 px above the canvas centre to 90 px below it or back, so they should stay well inside the canvas at its opening size.

For the zoom limits I send single wheel notches, as a real wheel does, instead of one event with a huge delta. After the first notch, 20 more would reach 1.25 to the power 21, about 108, so the zoom has to be held at 50. From there 30 notches back would lead to about 0.06, so it has to be held at 0.2. A small helper that takes the direction and the number of notches keeps the event's construction in one place.

Shift with an arrow needs some care. The documented fact is the distance of 20 px, not which way the picture goes, so I check the size of the shift on each axis and then that the opposite arrows bring the picture back. I compare with a tolerance of 1e-9 px because the camera stores its pan relative to the viewport, so rounding is to be expected. The angles must be exactly the start ones after all of it, because a pan turns nothing. The existing drag expectations of −20 and 20 keep their strict comparison.

Returning to the start view is checked after both Home and a double click, so it deserves one helper. It compares the two angles and the zoom exactly, as the Home check does now, and it compares the projected centre of the region with the middle of the canvas on both axes. Today only the horizontal position is compared, and only after the double click. Before Home the key test also pans, and before the double click the view is panned, turned and zoomed, so both ways back have every part of the camera to undo.

The theory part keeps its statements as they are and simply begins on its own view. The shortcut check, the whole-path check and the colour check form the opening test. The shortcut is now read after the view is open instead of before, which should make no difference, since opening has no reason to change it.

The export test has a related gap. It pans with the right button and zooms with plus before exporting, but it leaves the angles at their start values, so an exporter that ignored a turn would still pass. A left drag of 60 px right and 40 px down brings the azimuth to 35 − 30 = 5 and the elevation to 45. I assert the azimuth first, so that the pixel check below is known to run on a turned view. The particle at (1, −2, 3) should stay inside the picture, because it lies well within the framed region and the pan is only 40 px by 30 px.

@@ -25,19 +25,49 @@
   }
 };
 
-TEST_F(OrbitViewTest, OpenedAfterARunShowsItAndTurnsWithTheMouseAndTheKeys) {
-  showWindow();
-  runAtFullSpeed();
+// The view opened from the menu after a whole run, untouched: each test makes its own gestures.
+class OrbitAfterARunTest : public OrbitViewTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OrbitViewTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    runAtFullSpeed();
+    view = open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    canvas = view->canvas();
+    centre = canvas->rect().center();
+  }
+  // Single notches of the wheel over the canvas: way 1 zooms in, -1 out.
+  void turnWheel(int way, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(QPointF(centre), canvas->mapToGlobal(QPointF(centre)), {}, QPoint(0, 120 * way), Qt::NoButton,
+                        {}, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(canvas, &wheel);
+    }
+  }
+  // The start angles, zoom 1 and no pan: the region's centre in the middle of the canvas.
+  void expectStartView() {
+    const OrbitCamera& camera = view->picture().camera;
+    EXPECT_EQ(std::tuple(camera.azimuth(), camera.elevation(), camera.zoom()),
+              std::tuple(OrbitCamera::startAzimuth, OrbitCamera::startElevation, 1.0));
+    const ScreenPoint middle = camera.project({0, 0, 0});
+    EXPECT_EQ(std::tuple(middle.x, middle.y), std::tuple(canvas->width() / 2.0, canvas->height() / 2.0));
+  }
+
+  OrbitView* view = nullptr;
+  OrbitCanvas* canvas = nullptr;
+  QPoint centre;
+};
+
+TEST_F(OrbitAfterARunTest, ShowsTheWholePathInTheChargesColour) {
   EXPECT_EQ(control<QAction>("mnuOrbitView")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
-  OrbitView* view = open();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   expectWholePath(*view, window().lastRunSteps());  // made again from the run's record
   EXPECT_EQ(view->picture().pathColour, colours::positive);
-
-  OrbitCanvas* canvas = view->canvas();
-  const OrbitCamera& camera = view->picture().camera;
-  const QPoint centre = canvas->rect().center();
+}
+
+TEST_F(OrbitAfterARunTest, TurnsWithALeftDragAsFarAsThePoles) {
+  const OrbitCamera& camera = view->picture().camera;
   // A left drag of 80 px right and 30 px down, in two moves: half a degree a pixel.
   drag(canvas, Qt::LeftButton, centre, centre + QPoint(80, 30));
   EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth - 40);
@@ -46,6 +76,16 @@
   QTest::mouseMove(canvas, centre);
   EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth - 40);
 
+  // 180 px are 90°: the elevation stops looking straight down, and straight up.
+  const QPoint above = centre - QPoint(0, 90), below = centre + QPoint(0, 90);
+  drag(canvas, Qt::LeftButton, above, below);
+  EXPECT_DOUBLE_EQ(camera.elevation(), 90);
+  for (int i = 0; i < 3; ++i) drag(canvas, Qt::LeftButton, below, above);
+  EXPECT_DOUBLE_EQ(camera.elevation(), -90);
+}
+
+TEST_F(OrbitAfterARunTest, PansWithTheMouseAndWithShiftAndTheArrows) {
+  const OrbitCamera& camera = view->picture().camera;
   // The right button, and Shift with the left, move the picture with the pointer.
   const ScreenPoint before = camera.project({0, 0, 0});
   drag(canvas, Qt::RightButton, centre, centre + QPoint(-25, 12));
@@ -53,29 +93,59 @@
   const ScreenPoint after = camera.project({0, 0, 0});
   EXPECT_DOUBLE_EQ(after.x - before.x, -20);
   EXPECT_DOUBLE_EQ(after.y - before.y, 20);
-  EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth - 40);
-
+
+  // Shift with an arrow pans by 20 px, and the opposite arrow brings the picture back.
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+  const ScreenPoint aside = camera.project({0, 0, 0});
+  EXPECT_NEAR(std::abs(aside.x - after.x), 20, 1e-9);
+  EXPECT_NEAR(std::abs(aside.y - after.y), 20, 1e-9);
+  QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+  const ScreenPoint back = camera.project({0, 0, 0});
+  EXPECT_NEAR(back.x, after.x, 1e-9);
+  EXPECT_NEAR(back.y, after.y, 1e-9);
+  EXPECT_EQ(std::tuple(camera.azimuth(), camera.elevation()),
+            std::tuple(OrbitCamera::startAzimuth, OrbitCamera::startElevation)) << "a pan turns nothing";
+}
+
+TEST_F(OrbitAfterARunTest, ZoomsWithTheWheelWithinItsBounds) {
+  const OrbitCamera& camera = view->picture().camera;
   // One notch of the wheel towards the screen zooms in by a notch.
-  QWheelEvent wheel(QPointF(centre), canvas->mapToGlobal(QPointF(centre)), {}, QPoint(0, 120), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  turnWheel(1, 1);
   EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::zoomPerNotch);
-
-  // The keys: arrows turn by 5°, + zooms, Home returns; a double click returns too.
+  turnWheel(1, 20);
+  EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::maxZoom);
+  turnWheel(-1, 30);
+  EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::minZoom);
+}
+
+TEST_F(OrbitAfterARunTest, TurnsZoomsAndReturnsWithTheKeys) {
+  const OrbitCamera& camera = view->picture().camera;
+  // The arrows turn by 5°, + and − zoom by a notch, Home returns from a pan as well.
   QTest::keyClick(canvas, Qt::Key_Left);
   QTest::keyClick(canvas, Qt::Key_Up);
-  EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth - 35);
-  EXPECT_DOUBLE_EQ(camera.elevation(), OrbitCamera::startElevation + 10);
+  EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth + 5);
+  EXPECT_DOUBLE_EQ(camera.elevation(), OrbitCamera::startElevation - 5);
+  QTest::keyClick(canvas, Qt::Key_Plus);
   QTest::keyClick(canvas, Qt::Key_Plus);
   EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::zoomPerNotch * OrbitCamera::zoomPerNotch);
+  QTest::keyClick(canvas, Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(camera.zoom(), OrbitCamera::zoomPerNotch);
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(canvas, Qt::Key_Home);
-  EXPECT_EQ(std::tuple(camera.azimuth(), camera.elevation(), camera.zoom()),
-            std::tuple(OrbitCamera::startAzimuth, OrbitCamera::startElevation, 1.0));
+  expectStartView();
+}
+
+TEST_F(OrbitAfterARunTest, ADoubleClickReturnsToTheStartView) {
+  drag(canvas, Qt::RightButton, centre, centre + QPoint(30, -20));
   QTest::keyClick(canvas, Qt::Key_Right);
+  turnWheel(1, 3);
   QTest::mouseDClick(canvas, Qt::LeftButton, {}, centre);
-  EXPECT_DOUBLE_EQ(camera.azimuth(), OrbitCamera::startAzimuth);
-  EXPECT_EQ(camera.project({0, 0, 0}).x, canvas->width() / 2.0);
-
+  expectStartView();
+}
+
+TEST_F(OrbitAfterARunTest, TheTheoryIsDrawnOnRequestAndMadeAgainForANewStart) {
   // The theory's box draws the guiding centre's path, made again for a new start.
   auto* theory = view->findChild<QCheckBox*>(QStringLiteral("orbitTheory"));
   ASSERT_NE(theory, nullptr);
@@ -139,6 +209,8 @@
   picture.pathColour = colours::negative;
   picture.particle = Vec3{1, -2, 3};
   OrbitCanvas* canvas = view.canvas();
+  drag(canvas, Qt::LeftButton, QPoint(100, 100), QPoint(160, 140));
+  ASSERT_DOUBLE_EQ(picture.camera.azimuth(), OrbitCamera::startAzimuth - 30);
   drag(canvas, Qt::RightButton, QPoint(100, 100), QPoint(140, 70));
   QTest::keyClick(canvas, Qt::Key_Plus);
   const ScreenPoint shown = picture.camera.project(*picture.particle);
